The session store sets up its status folders and their watches once, at startup. If a watch can't be set up then, later changes in that folder go unseen, because only the watch triggers a reread of the records. The same happens when the periodic check finds that a watched folder has gone, and when the legacy folder appears only after startup.

While the store runs, it should take up the legacy folder once it exists, restore missing watches, and show new records within a few seconds even while a folder can't be watched. A full refresh should do this too.

The constructor decides once which status folders count. It always takes `paths_.sessions()`, and it takes `paths_.legacySessions()` only if that folder exists at that moment. `SessionStore::watch` then asks the folder watcher for a handle per folder and keeps only the handles that aren't empty. Its own comment says that a watch that can't be set up is skipped, and nothing in that loop remembers which folder was skipped.

This matters because the status records depend on those watches. An event on a folder calls `scheduleReload`, which leads to a debounced reread. `tick` counts seconds and rereads other sources such as app info at their own cadence, but it leaves the records to the watcher. A folder without a watch is therefore read at startup and then goes stale until an event on the other folder or a full refresh happens to read it again.

Three situations end this way. The first is a watch that fails at startup, which the watcher's interface allows for by returning an empty handle. The second is a folder that is removed later: its handle is still not empty, yet it probably belongs to the removed folder and says nothing about a new folder at the same path. The third is a legacy folder that is created after startup, for example by a hook script of an earlier version that is still in use. That folder is neither read nor watched.

A concrete case shows the first one. Suppose the watch on the sessions folder comes back empty, and a status file appears there one second after startup. Today `watches_` stays empty and no event arrives. The ticks at seconds two, three and four don't read the file, so its session is missing from the records. With the new behaviour, the tick that raises `ticks_` to 2 finds the folder without a watch, tries to watch it again and reads the records in the same pass. If the watch fails again, the ticks at 4 and 6 do the same.

The simplest remedy would be to reread the records on a fixed cadence regardless of the watches. I don't want that, because the watcher exists so that quiet folders cost no listing of their files. I tie the reread to a missing watch instead: with every watch in place, the check costs two `isFolder` questions every two ticks, one of them for the legacy folder even if it isn't taken up yet.

To know which folder lacks a watch, I give `watches_` one entry per status folder at the same index and let an empty handle mean that the folder isn't watched. This needs no additional member, since `Handle` is default constructible and converts to bool. `watch` then becomes repeatable: it resizes the vector and fills only the empty entries, so a working watch is never replaced. On the first call every entry is empty, so each folder is still asked for once, in the same order.

The review itself goes into a function in the anonymous namespace, `reviewWatches`, because `tick` and `refreshAll` both need it. It adds the legacy folder if that has come into being, resets the handle of each folder that is no longer there, and returns whether any folder is left without a watch. A new legacy folder has no entry in `watches_` yet, so comparing the two sizes at the start already reports it as unwatched.

The constructor uses the same `addLegacyFolder` helper as the review. The legacy folder must come after the sessions folder in both cases, because the status reader takes folders in order and lets the later of two equally fresh records stand. Appending keeps that order whether the folder is found at startup or an hour later. The helper also checks that the folder isn't in the list yet, so repeated reviews can't add it twice.

Inside `tick`, the order of the two steps is important. I set up the missing watches first and read the records afterwards. If it were the other way round, a file written between the reading and the new watch would go unnoticed until the next event. With the watch first, the worst case is an event for a file that has just been read, which costs one more debounced reread.

I read the records in `tick` directly through `statusReader_` and don't call `reloadRecords`. That function rebuilds as well, and the rebuild at the end of `tick` publishes the result anyway, so calling it would rebuild twice in one tick, the first time with only some of the sources reread. In `refreshAll` the review and the watches come at the very top, so the reading of the records that follows already covers a newly found legacy folder.

A removed folder follows the same path. If the sessions folder disappears at second five, the review at tick 6 resets its handle, the new attempt to watch it presumably fails, and the reread finds no files there. If the folder comes back with a status file at second nine, tick 10 watches it again and reads that file. I don't recreate the folder during the run, since whoever writes the next status file can do that and an uninstall shouldn't be undone. One limit remains: a folder that is removed and made again between two checks keeps its old handle, because `isFolder` can't tell the two apart.

For the cadence I choose two ticks, the same as for subtasks. It is much slower than the debounced reaction of a tenth of a second, but it is a fallback, and a session that starts waiting should not stay unseen for long. The cost while a folder is unwatched is moderate: the status reader keeps parsed documents and reads a file again only when it has changed, so each pass is a listing and a stamp per file.

Tests should pin down the three situations with a watcher that can refuse. One refuses at startup, writes a record, runs two ticks and expects the session to be there; it then lets the watcher accept and expects exactly one further successful watch, however many ticks follow. Another creates the legacy folder after startup and expects its record after the next even tick, and likewise after `refreshAll`. A third removes a watched folder, ticks, restores it and expects a new watch. A last one checks that, with all watches in place, ticks ask for no further watch.

@@ -1,14 +1,18 @@
 /*
  * Builds the store and drives it. The constructor reads every source once and starts a one-second
  * timer, and tick rereads each source at its own cadence and then rebuilds. A folder watcher on
- * the status folders triggers a debounced reread of the records. The other sources are read
- * without rebuilding, so their effect is published by the rebuild at the end of tick or
- * reloadRecords.
+ * the status folders triggers a debounced reread of the records. At its own cadence, tick also
+ * looks for a status folder that has no watch, be it that the watch failed, that the folder went
+ * away or that the legacy folder is new. It then tries to watch the folder and rereads the records
+ * itself. There, and for the other sources, nothing is rebuilt at once, so the effect is published
+ * by the rebuild at the end of tick or reloadRecords.
  */
 #include "SessionStore/SessionStore.h"
 
 #include "SessionStore/StatusReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mimkins {
@@ -25,6 +29,39 @@
 // With one tick per second, app info is reread every 5 s, subtasks and approvals every 2 s, and
 // repositories and background work every 3 s.
 constexpr std::int64_t repositoryTicks = 3; // and background work
+// The watches of the status folders are reviewed every 2 s. The records are reread at this pace only
+// while a folder has no watch; otherwise the watcher tells when to read them.
+constexpr std::int64_t watchReviewTicks = 2;
+
+/// Adds the legacy folder to the status folders if it exists and isn't among them yet. It goes to the end,
+/// since the order of the folders decides between equally fresh records.
+void addLegacyFolder(std::vector<std::string>& folders, const std::string& legacy, const FileSystem& files) {
+    const bool known = std::find(folders.begin(), folders.end(), legacy) != folders.end();
+    if (!known && files.isFolder(legacy)) {
+        folders.push_back(legacy);
+    }
+}
+
+/// Takes up a legacy folder that has come into being, and ends the watch of each folder that is gone, since
+/// it would tell nothing of a folder that takes its place. `watches` has the handles of the folders at the
+/// same indices. True if a folder is left without a watch.
+bool reviewWatches(
+    std::vector<std::string>& folders, std::vector<Handle>& watches, const std::string& legacy,
+    const FileSystem& files
+) {
+    addLegacyFolder(folders, legacy, files);
+    // A folder that was just added has no handle yet.
+    bool unwatched = watches.size() < folders.size();
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        if (!files.isFolder(folders[index])) {
+            watches[index].reset();
+        }
+        if (!watches[index]) {
+            unwatched = true;
+        }
+    }
+    return unwatched;
+}
 
 BackgroundScanner::Options scannerOptions(const SessionStoreServices& services) {
     BackgroundScanner::Options options;
@@ -41,10 +78,8 @@
       approvalFinder_(services.files, services.processes),
       scanner_(std::make_shared<BackgroundScanner>(services.transcripts, scannerOptions(services))) {
     statusFolders_.push_back(paths_.sessions());
-    // The legacy folder is read and watched only if it exists when the store is made.
-    if (services_.files.isFolder(paths_.legacySessions())) {
-        statusFolders_.push_back(paths_.legacySessions());
-    }
+    // The legacy folder is never created here. If it doesn't exist yet, a later review takes it up.
+    addLegacyFolder(statusFolders_, paths_.legacySessions(), services_.files);
     services_.files.createFolders(paths_.sessions());
     // App info and the registry are read before the records because reloadRecords rebuilds and
     // that rebuild needs them; refreshRepos and refreshBackground then work from that first list.
@@ -60,10 +95,13 @@
 SessionStore::~SessionStore() = default;
 
 void SessionStore::watch() {
-    for (const auto& folder : statusFolders_) {
-        // A watch that can't be set up gives an empty handle and is skipped.
-        if (auto handle = services_.watcher.watch(folder, [this] { scheduleReload(); })) {
-            watches_.push_back(std::move(handle));
+    // Each status folder has its handle at the same index. A watch that can't be set up gives an empty
+    // handle, which stays in its place so that the next call tries that folder again.
+    watches_.resize(statusFolders_.size());
+    for (std::size_t index = 0; index < statusFolders_.size(); ++index) {
+        if (!watches_[index]) {
+            watches_[index] =
+                services_.watcher.watch(statusFolders_[index], [this] { scheduleReload(); });
         }
     }
 }
@@ -82,6 +120,13 @@
 
 void SessionStore::tick() {
     ++ticks_;
+    if (ticks_ % watchReviewTicks == 0 &&
+        reviewWatches(statusFolders_, watches_, paths_.legacySessions(), services_.files)) {
+        // The watch comes before the reading, so that no change falls between the two. The records are
+        // read without reloadRecords because the rebuild at the end of the tick is enough.
+        watch();
+        records_ = statusReader_.read(statusFolders_, services_.loop.now());
+    }
     if (ticks_ % appInfoTicks == 0) {
         reloadAppInfo();
     }
@@ -100,6 +145,10 @@
 }
 
 void SessionStore::refreshAll() {
+    // First the folders and their watches, so that the records below are read from all of them.
+    if (reviewWatches(statusFolders_, watches_, paths_.legacySessions(), services_.files)) {
+        watch();
+    }
     reloadAppInfo();
     reloadRegistry();
     reloadRecords();
